The database test helpers hide why a read failed. `typeOf` returns an empty string when its statement cannot run, exactly as it does for a missing row, so a mistyped column looks like missing data. `rows` treats an error in the middle of reading as the end of the table and returns whatever it had so far. A failed read should fail the test with SQLite's reason and the SQL, and give an empty result. A database that cannot be opened should be reported once, with the reason. A missing row should still give an empty result without a failure.

These helpers exist so that tests can see what is really stored, which makes a silent read error worse here than in ordinary code. If a helper returns less than the table holds and says nothing, the test draws a conclusion about the code under test from a fault in the reading. I want each read to end in one of two ways: SQLite says that the result is complete, or the test gets a failure that explains what went wrong.

`typeOf` is the clearest case. It joins the prepare and the first step in one condition and fills `result` only when both succeed. A failed prepare, a failed step and a missing row therefore all return the same empty `QString`. The comment above it admits this for the failing statement and the missing row. Only the missing row is a legitimate answer, because the question was valid and there was simply nothing to find.

Take `typeOf("widht_ratio", 1)`, with the column name mistyped. Under the present lines, the prepare fails, the step never runs, and the caller gets an empty string. An `EXPECT_EQ` against "real" then fails, but it shows only an empty string next to "real", which suggests that the store wrote nothing. With the new lines the same call still returns an empty string, but it also records a failure with SQLite's text, `no such column: widht_ratio`, followed by the whole SELECT.

`rows` handles a failed prepare better, since it calls `ADD_FAILURE` with `sqlite3_errmsg`. It does not include the SQL, though, and that matters because the ORDER BY part comes from the caller. Its loop has the more serious gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at what ended the loop. `SQLITE_DONE` and any error code lead to the same return.

Suppose the table spans several pages and one of the later pages is damaged. When the steps come in rowid order, the present loop can collect the rows from the readable pages, receive an error such as `SQLITE_CORRUPT`, and return the short list as if it were the whole table. A test that counts rows would blame the store for losing some. With the new lines, that read adds a failure with the reason and the SELECT, and `rows` returns an empty vector.

I choose to clear the partial list instead of returning it beside the failure. The comment at the top already promises that a helper returns an empty result after an error, and a failed prepare in `rows` already behaves that way. The price is that a test which indexes `rows()[0]` without checking the size reads from an empty vector after such an error. That hazard already exists when the prepare fails, so I am not introducing a new kind of risk.

Both helpers need the same sequence: open, prepare, step to the end, report, finalize. I could add a status check to each one separately, but two copies of this sequence are how they came to treat errors differently. A single function template in the anonymous namespace, `readRows`, fits better. It takes the path, the SQL and a callable that receives the statement for each row, and it returns true only when the last status is `SQLITE_DONE`. A template also avoids wrapping each lambda in `std::function`.

Inside `readRows`, one `status` variable carries the result of the prepare and then of each step. If the prepare fails, the loop is skipped and `status` keeps that error, so a single comparison with `SQLITE_DONE` covers both stages. The message is built before `sqlite3_finalize` and before the `Db` object closes the connection, because `sqlite3_errmsg` needs a live handle. `sqlite3_finalize` accepts a null statement, so the path after a failed prepare needs no special treatment.

Opening needs some care as well. `Db` reports only the path when `sqlite3_open` fails, although SQLite may know more about the cause. The helper then carries on with the unusable handle. In `exec` this probably yields a second failure that reads `SQL failed: ?`, because `sqlite3_exec` rejects such a handle before it sets `error`. I add `sqlite3_errmsg(handle)` to the open report and an `opened` flag, so that `exec` and `readRows` can stop after that first report. The destructor still closes the handle in both cases.

I considered making `typeOf` fail for a missing row too, and I decide against it. The absence of a row can be exactly what a test wants to establish, and the existing comment defines the empty result for that case. With the new lines, a missing rowid makes the first step return `SQLITE_DONE`, the callable never runs, and the empty string comes back with no failure. An empty table likewise gives an empty vector from `rows` without any report.

Successful reads keep their results. The SELECT text, the column indices and the construction of each `StoredRow` stay as they are, and only the code that drives the steps around them changes. Tests that ask `typeOf` for the stored type of `width_ratio` or `layout_type` still receive "real" or "integer". The signatures do not change either, so neither the fixture's header nor its callers need to follow.

The behaviour worth pinning down is the difference between a failed read and an empty one. A test could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` around `typeOf` with an unknown column and look for "no such column", then call `typeOf` with an unused rowid and expect an empty string with no failure. An unknown column in the `orderBy` argument of `rows` should produce a report that contains the SELECT. An interrupted read is harder to provoke, since it needs a file that is damaged in a controlled way.

@@ -3,8 +3,9 @@
  * application's model code, so tests can check what is really stored. Each helper opens its own
  * connection through Db, which closes it when the call returns, so no connection stays open while
  * code under test runs. Errors are reported with ADD_FAILURE, which lets the test go on, and the
- * helper then returns an empty result. createTable must run first for the helpers that touch table
- * embossers.
+ * helper then returns an empty result. A report gives SQLite's reason together with the path or the
+ * SQL it concerns. A read that finds no row is not an error. createTable must run first for the
+ * helpers that touch table embossers.
  */
 #include "model/database_fixture.h"
 
@@ -18,18 +19,45 @@
 // opening succeeded, since SQLite may allocate a handle even when open fails.
 struct Db {
     explicit Db(const QString& path) {
-        if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << path.toStdString();
+        opened = sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK;
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << sqlite3_errmsg(handle);
         }
     }
     ~Db() { sqlite3_close(handle); }
     sqlite3* handle = nullptr;
+    // False means that the failure is already reported and the handle must not run any SQL.
+    bool opened = false;
 };
 
 // A NULL column gives an empty QString instead of text.
 QString text(sqlite3_stmt* s, int column) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Runs one SELECT on a connection of its own and calls onRow with the statement for each row. The
+// result is true only when SQLite reports the end of the rows. Any other ending, in the prepare or
+// in a later step, is reported with the SQL, so a broken read cannot pass for a short table.
+template <typename OnRow>
+bool readRows(const QString& path, const QString& sql, OnRow onRow) {
+    Db db(path);
+    if (!db.opened) {
+        return false;
+    }
+    sqlite3_stmt* s = nullptr;
+    int status = sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+            onRow(s);
+        }
+    }
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "read failed: " << sqlite3_errmsg(db.handle) << "\n" << sql.toStdString();
+    }
+    sqlite3_finalize(s);
+    return status == SQLITE_DONE;
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
 // sqlite3_exec allocates `error` only on failure, and sqlite3_free on a null pointer does nothing.
 void DatabaseTest::exec(const QString& sql) {
     Db db(dbPath());
+    if (!db.opened) {
+        return;
+    }
     char* error = nullptr;
     if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql.toStdString();
@@ -63,25 +94,22 @@
 // `orderBy` is pasted into the SQL as text, so it is an expression such as "last_used DESC", not a
 // bound value. The column indices 0 to 9 follow the StoredRow fields in their declared order.
 std::vector<StoredRow> DatabaseTest::rows(const QString& orderBy) {
-    Db db(dbPath());
     const QString sql = QStringLiteral(
                             "SELECT rowid, text, font_name, width_ratio, opacity, text_angle, "
                             "layout_type, margin_horizontal, margin_vertical, last_used "
                             "FROM embossers ORDER BY %1")
                             .arg(orderBy);
-    sqlite3_stmt* s = nullptr;
     std::vector<StoredRow> result;
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db.handle);
-        return result;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const bool complete = readRows(dbPath(), sql, [&result](sqlite3_stmt* s) {
         result.push_back(StoredRow{
             sqlite3_column_int64(s, 0), text(s, 1), text(s, 2), sqlite3_column_double(s, 3),
             sqlite3_column_double(s, 4), sqlite3_column_double(s, 5), sqlite3_column_int64(s, 6),
             sqlite3_column_double(s, 7), sqlite3_column_double(s, 8), text(s, 9)});
+    });
+    // The rows read before an error would look like the whole table, so they are dropped.
+    if (!complete) {
+        result.clear();
     }
-    sqlite3_finalize(s);
     return result;
 }
 
@@ -96,18 +124,13 @@
 }
 
 // typeof reports the storage class of the value actually stored, for example "real" for 0.5 but
-// "integer" for 0. The result is empty when the statement fails or the row does not exist.
+// "integer" for 0. The result is empty without a report when the row does not exist, and empty with
+// a report when the statement fails, for example because the column name is wrong.
 QString DatabaseTest::typeOf(const QString& column, qint64 rowid) {
-    Db db(dbPath());
     const QString sql =
         QStringLiteral("SELECT typeof(%1) FROM embossers WHERE rowid = %2").arg(column).arg(rowid);
-    sqlite3_stmt* s = nullptr;
     QString result;
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        result = text(s, 0);
-    }
-    sqlite3_finalize(s);
+    readRows(dbPath(), sql, [&result](sqlite3_stmt* s) { result = text(s, 0); });
     return result;
 }
 
